Once a set's directions have been customised, the Change Directions dialog gives no way back to the directions its topic generated. The editor opens with the custom text, so the teacher must remember the generated wording and retype it exactly.

When the dialog is opened for a set that has generated directions, it should offer a button that puts them back into the editor, with the preview following. The button should be unavailable while the editor already shows that text. Undo should bring back what was typed, Cancel should still change nothing, and accepting should hand the document exactly the generated directions.

changeSetDirections reads the set's effectiveDirections, hands them to the dialog through setDirections, runs it, and on acceptance passes dialog.directions() to the document's changeDirections. The only text the dialog ever receives is the effective one. For a set with custom directions that is the custom text, so the generated directions never reach the screen.

MGenerator keeps both texts. directions() returns the generated ones, effectiveDirections() returns the custom ones while they are in use, and by its contract MGenerator::setDirections switches custom directions off when it is given the generated text. The way back therefore exists in the model, and only the dialog fails to offer it. A teacher can reach it today only by typing the generated wording character for character.

Take a set whose generated directions are "Round to the nearest ten." and whose custom directions are "Round each number." At present the editor opens with "Round each number." and nothing shows the other sentence. With the new lines the editor opens with the same custom text, and an enabled button stands in the button box. One click puts "Round to the nearest ten." into the editor, and OK passes that text to changeDirections.

I add the button in changeSetDirections and not in the constructor, because only changeSetDirections knows the set. The constructor takes just a parent, and a dialog constructed directly receives its text through setDirections, with no notion of a generated alternative. Such a dialog stays without the button. Both the main window and the screen assignment view go through changeSetDirections, so both get it.

The tempting shortcut is to have the click call dialog.setDirections with the generated text. That would be wrong, because setDirections stores into m_directions before it touches the editor, while the comment at the top promises that the stored directions stay as given until the dialog is accepted. It would also return early, without touching the editor, whenever m_directions already equals the generated text, which is the case after a teacher types over uncustomised directions. The click must therefore edit the editor and nothing else.

Writing to the editor also takes care of the preview. The textChanged slot already leads to updatePreview, so a replacement made in the QPlainTextEdit follows the same path as typing. I need no second call that typesets the list.

A single click can wipe out a long text that the teacher has just typed, so I want it to be undoable. QPlainTextEdit::setPlainText discards the undo history. A QTextCursor that selects the document and inserts the new text inside one edit block leaves one undo step, so Ctrl+Z brings the typed text back. I then give the editor that cursor, which leaves the caret at the end, and return the focus to the editor, since the button disables itself during its own click.

The button has the ResetRole in the QDialogButtonBox, so clicking it neither accepts nor rejects the dialog. I switch autoDefault off so that it does not compete with OK for the Enter key. Its enabled state is computed once when it is added and again on every textChanged. For a set without custom directions it is therefore present but disabled at first, and becomes available as soon as the text differs.

The comparison needs some care, because the editor does not return every text unchanged. A QTextDocument turns CR LF into one line end, and toPlainText returns no-break spaces as ordinary blanks. If I compared against the raw generated text, a sentence such as "Round to 10 cm." with a no-break space before "cm" would leave the button enabled after a click. I therefore pass the generated text through a QTextDocument once and compare with the result.

The same difference matters on acceptance. For that sentence, dialog.directions() would contain an ordinary blank, the exact comparison in the set would probably fail, and a look-alike would be stored as custom directions. So when the accepted text equals the editor's form of the generated directions, I pass the generated CString itself to changeDirections. This also holds when the teacher types the wording by hand or accepts it untouched. For text without such characters, the value passed is the same as today.

A few situations should give no button. A set with empty generated directions has nothing to return to, and a button that merely clears the editor would be misleading. If the dialog has no Qt button box or no plain-text editor, which is probably the case when form widgets are suppressed, the function returns and the dialog works as before. The acceptance check needs neither widget, so it applies in either case.

The new code has to find the button box by object name, and buildTree currently spells "buttonBox" out twice. I make it a constant beside editorName, so the tree and the lookup cannot drift apart. The comment on the editor's name should also mention the new lookup, because renaming the editor would now silently remove the button as well.

The return expression in changeSetDirections relies on && to stop before the document on cancel. With a text to choose between exec and changeDirections, an early return false is easier to read, and the comment about && has to go with it. The outcome of a cancel is the same: the function returns false and changeDirections is not called. The oldText argument stays the effective directions, which the document needs to recognise following sets that shared them.

A test should run changeSetDirections on a set with custom directions and drive the modal dialog from a timer. It should check that the button starts enabled, that a click changes the editor and disables the button while directions() still returns the custom text, and that undo restores the typed text and enables the button again. Accepting after a click should leave usesCustomDirections() false, and cancelling after a click should leave the set as it was. One case with a no-break space in the generated directions should pin down the exact text handed over, and one with empty generated directions should find no button.

@@ -4,6 +4,9 @@
  * math list and gives it to the preview widget. The stored directions stay as given until the
  * dialog is accepted, so a cancelled dialog leaves them alone. Palette changes take the same path,
  * because the text colour is part of the list.
+ *
+ * For a set with generated directions, changeSetDirections adds a button that puts them back into
+ * the editor. That is an edit like any other: undo takes it back and a cancelled dialog drops it.
  */
 #include "mchangedirectionsdlg.h"
 
@@ -19,7 +22,12 @@
 #include "ui_mchangedirectionsdlg.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -27,9 +35,59 @@
 
 const QString formName = QStringLiteral("MChangeDirectionsDlg");
 const QString editorName = QStringLiteral("plainTextEdit");
-
-// The editor's node name is the key by which editorText, setDirections and onFormEvent find it, so
-// it must stay in step with them.
+const QString buttonBoxName = QStringLiteral("buttonBox");
+const QString generatedButtonName = QStringLiteral("generatedDirectionsButton");
+
+// The text as the editor hands it back: a text document turns CR LF into one line end and returns
+// no-break spaces as blanks.
+QString asEditorText(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Replaces the whole text as one undo step; setPlainText would drop the undo history.
+void replaceEditorText(QPlainTextEdit* editor, const QString& text)
+{
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+}
+
+// Adds the button that puts the generated directions into the editor. It is enabled while the
+// editor holds another text. Nothing is added for empty directions or without the Qt widgets.
+void addGeneratedButton(QDialog& dialog, const QString& generated)
+{
+    if (generated.isEmpty())
+        return;
+    auto* box = dialog.findChild<QDialogButtonBox*>(buttonBoxName);
+    auto* editor = dialog.findChild<QPlainTextEdit*>(editorName);
+    if (!box || !editor)
+        return;
+
+    // With the reset role a click neither accepts nor rejects the dialog.
+    QPushButton* button = box->addButton(MChangeDirectionsDlg::tr("Use Topic Directions"), QDialogButtonBox::ResetRole);
+    button->setObjectName(generatedButtonName);
+    button->setAutoDefault(false);
+    button->setToolTip(MChangeDirectionsDlg::tr("Puts the directions generated by the topic back into the editor."));
+
+    const QString shown = asEditorText(generated);
+    const auto updateButton = [button, editor, shown] { button->setEnabled(editor->toPlainText() != shown); };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, button, updateButton);
+    QObject::connect(button, &QPushButton::clicked, editor, [editor, generated] {
+        replaceEditorText(editor, generated);
+        // The button has just been disabled and cannot keep the focus.
+        editor->setFocus();
+    });
+    updateButton();
+}
+
+// The editor's node name is the key by which editorText, setDirections and onFormEvent find it, and
+// the widget name by which addGeneratedButton does, so it must stay in step with them.
 void buildTree(OvxFormRecord* record)
 {
     OvxForm* form = record->form();
@@ -44,8 +102,8 @@
     record->addNode(column, OvxWidget::PlainTextEdit, editorName)->setAccessibleName(MChangeDirectionsDlg::tr("Directions"));
     record->addNode(column, OvxWidget::Label, QStringLiteral("label_2"), MChangeDirectionsDlg::tr("Preview:"));
 
-    record->addNode(column, OvxWidget::PlainWidget, QStringLiteral("buttonBox"));
-    record->setButtonBoxName(QStringLiteral("buttonBox"));
+    record->addNode(column, OvxWidget::PlainWidget, buttonBoxName);
+    record->setButtonBoxName(buttonBoxName);
 }
 
 } // namespace
@@ -100,7 +158,8 @@
     // Stored before the editor changes, so a nested call with the same text returns at the test
     // above.
     m_directions = text;
-    // A bound editor reports the change through on_plainTextEdit_textChanged as well.
+    // A bound editor reports the change through on_plainTextEdit_textChanged as well, and to the
+    // button of addGeneratedButton when there is one.
     m_record->node(editorName)->setText(text.toQString());
     updatePreview(text);
 }
@@ -147,10 +206,17 @@
     if (!set)
         return false;
     const CString oldDirections = set->effectiveDirections();
+    const CString generated = set->directions();
     MChangeDirectionsDlg dialog(parent);
     dialog.setDirections(oldDirections);
+    addGeneratedButton(dialog, generated.toQString());
+    // A cancelled dialog leaves the document untouched.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
     // The accepted signal has run dialogAccepted before exec returns, so directions() already
-    // holds the edited text. On cancel the && stops before the document is touched.
-    return dialog.exec() == QDialog::Accepted
-           && document.changeDirections(set, oldDirections, dialog.directions(), dontAsk);
-}
+    // holds the edited text. The set goes back to its generated directions only for exactly their
+    // text, so that text is passed on even where the editor altered line ends or blanks.
+    const bool isGenerated = dialog.directions().toQString() == asEditorText(generated.toQString());
+    const CString newDirections = isGenerated ? generated : dialog.directions();
+    return document.changeDirections(set, oldDirections, newDirections, dontAsk);
+}
